The end-to-end test for the agent can pass although the monitoring service turns the station's reports away. The stand-in records a request whatever it answers, and the test never looks at the answer, the device or the token. It also does not notice a task confirmed under the wrong id. The test should establish that the recognition and the task confirmation each reach the service once, for the station's device, with an issued token, and are accepted. Also cover two tasks queued together on a station without recognitions, confirmed in order under their own ids.

The task part of the existing test queues task "41", waits until one ConfirmTask request has been counted, and then reads only the body of the last report. It checks that the "value" object has code 0 and that its data has a "width". Those checks cover what the camera said, but not whether the service received it as a valid confirmation of that task.

The gap comes from how FakeMonitoringService works. It records every request, whatever the reply, and waitForCount counts recorded requests. A confirmation sent without a valid token is answered 401 but still recorded, so the wait ends and the body checks succeed. The recognition is probably waited for in the same way, so it has the same gap. For a test whose purpose is to show that the real agent reaches the service, that is the most important thing to miss.

Two concrete inputs show the difference. Suppose the agent posts the right body for task "41" but the service answers 401. Today the code is 0, "width" is present, and the test passes. With the new check, 401 / 100 is 4 and not 2, so the test fails and prints 401. Now suppose the agent confirms the same body under the id "40". Today nothing compares the id, so that passes as well. With the new check, report.taskId is "40" where "41" is expected, and the test fails.

ServiceRequest already carries what I need: deviceId, bearerToken() and answeredStatus, while TaskReport carries taskId and kind. I put the checks in two helpers. expectAccepted takes a route and a count, and it examines every request of that route. expectConfirmed examines one report against one task id, and it keeps the code and "width" checks that are there now. An alternative is to install a responder or a gate that refuses bad requests, but the stand-in already refuses unknown tokens and foreign devices by itself. The test only has to look at the outcome, and leaving the built-in behaviour in place keeps the road as real as possible.

I compare the status by its class, because the test should care that the service accepted the report and not which success code it chose for a route. The token check looks for the bearer token among issuedAccessTokens() and does not demand the latest one, since a token may be renewed during a run. If that check fails, it prints only the expression and not the token itself.

The moment at which I read the answers matters. waitForCount returns once a request is recorded, and I do not want to depend on whether its status is already filled in at that point. So expectAccepted runs after waitForExit has returned 0. By then the agent has ended its monitoring loop, and the exact count means something too: a report sent a second time before shutdown would show up as 2 instead of 1. The id and the body of a report are fixed when it arrives, so expectConfirmed can stay where the body checks are now.

One task in the queue also cannot show that replies and ids stay together. With a single id, an agent that reports everything under the first id it saw looks correct. The second test therefore queues "51" and "52" together and expects two reports in that order. The stand-in's queue is first in, first out, and the agent's single worker thread runs the tasks, so the order is well defined. Both tasks read the camera's calibration, which the first test already relies on, so no further camera command has to be assumed. The task data moves into one constant that both tests use.

That second station makes no sale, which adds a case the first test does not isolate: task polling must work when there is no recognition to deliver. I check that no PostRecognition request arrived, so the test states this condition explicitly. I queue the tasks only after set_config has answered. Queuing them earlier could let a monitoring pass take a task while the settings are still being applied, and the test would then depend on the order in which the agent rebuilds its camera client and its worker. That order is not what this test is about.

The rest of the first test keeps its checks, including the shutdown message and the search for secrets in the log. The second test starts its own station and storage, so it costs one more agent start, but its queue and its request counts are then free of anything the first road leaves behind. The wait of 30 seconds matches the existing one and should leave ample room for two passes. The only extra include is the algorithm header, for std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -22,6 +23,34 @@
 
 Poco::JSON::Object::Ptr parseObject(const std::string& text) {
     return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
+}
+
+// The data of a remote task that reads the camera's calibration.
+constexpr const char* kReadCalibration = R"({"kind":"camera","cmd":"get_calib","args":{}})";
+
+// The service records a request whatever it answers, so its arrival alone proves little: `count` of the
+// route came, each for this device, with a token the service issued, and each was accepted.
+void expectAccepted(const FakeMonitoringService& service, MonitoringRoute route, size_t count,
+                    const std::string& deviceId) {
+    SCOPED_TRACE(routeName(route));
+    const auto tokens = service.issuedAccessTokens();
+    const auto requests = service.requests(route);
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.deviceId, deviceId);
+        EXPECT_TRUE(std::find(tokens.begin(), tokens.end(), request.bearerToken()) != tokens.end());
+        EXPECT_EQ(request.answeredStatus / 100, 2) << request.answeredStatus;
+    }
+}
+
+// The report confirms this task with the camera's calibration.
+void expectConfirmed(const TaskReport& report, const std::string& taskId) {
+    EXPECT_EQ(report.taskId, taskId);
+    EXPECT_EQ(report.kind, "confirm");
+    const auto value = parseObject(report.body)->getObject("value");
+    ASSERT_TRUE(value) << report.body;
+    EXPECT_EQ(value->getValue<int>("code"), 0);
+    EXPECT_TRUE(value->getObject("data")->has("width"));
 }
 
 }  // namespace
@@ -67,17 +96,18 @@
     EXPECT_TRUE(std::filesystem::exists(storage.directory() + "/" + storage.bucket() + "/" + key + "._S3rver_object"));
 
     // A remote task runs against the camera and is confirmed with the local reply.
-    service.enqueueTask("41", "exec_command", R"({"kind":"camera","cmd":"get_calib","args":{}})");
+    service.enqueueTask("41", "exec_command", kReadCalibration);
     ASSERT_TRUE(service.waitForCount(MonitoringRoute::ConfirmTask, 1, 30s));
-    const auto confirmation = parseObject(service.reports().back().body);
-    EXPECT_EQ(confirmation->getObject("value")->getValue<int>("code"), 0);
-    EXPECT_TRUE(confirmation->getObject("value")->getObject("data")->has("width"));
+    expectConfirmed(service.reports().back(), "41");
 
     // Check_connect sees the login; then Exit in order.
     EXPECT_EQ(httpRequest(kAgentPort, "GET", "/api/agent/check_connect").body, R"({"code":0,"data":null})");
     agent.signal(SIGTERM);
     ASSERT_EQ(agent.waitForExit(30s), std::optional<int>(0));
     EXPECT_TRUE(logContains("Shutdown complete", logs));
+    // With the agent gone the answers are settled: the service took each report, once.
+    expectAccepted(service, MonitoringRoute::PostRecognition, 1, serviceOptions.deviceId);
+    expectAccepted(service, MonitoringRoute::ConfirmTask, 1, serviceOptions.deviceId);
     // No secret in the log: client secret, storage login and password, tokens.
     std::vector<std::string> secrets = {serviceOptions.clientSecret, S3rverProcess::kAccessKey,
                                         S3rverProcess::kSecretKey};
@@ -85,3 +115,27 @@
     for (const auto& message : logMessages(logs))
         for (const auto& secret : secrets) EXPECT_EQ(message.find(secret), std::string::npos) << message;
 }
+
+// A station that has no recognition to deliver still runs the tasks queued for it, in their order.
+TEST(AgentRoads, TasksQueuedTogetherAreConfirmedInOrderUnderTheirOwnIds) {
+    StationUnderTest station;
+    S3rverProcess storage;
+    ASSERT_TRUE(station.agentReady());
+    auto& service = station.service;
+    const auto saved = httpRequest(kAgentPort, "POST", "/api/agent/set_config",
+                                   stationSettings(station.camera.port(), service, station.serviceOptions, storage),
+                                   "application/json");
+    ASSERT_EQ(saved.body, R"({"code":0,"data":null})");
+
+    const std::vector<std::string> taskIds = {"51", "52"};
+    for (const auto& id : taskIds) service.enqueueTask(id, "exec_command", kReadCalibration);
+    ASSERT_TRUE(service.waitForCount(MonitoringRoute::ConfirmTask, taskIds.size(), 30s));
+    station.agent.signal(SIGTERM);
+    ASSERT_EQ(station.agent.waitForExit(30s), std::optional<int>(0));
+
+    const auto reports = service.reports();
+    ASSERT_EQ(reports.size(), taskIds.size());
+    for (size_t i = 0; i < taskIds.size(); ++i) expectConfirmed(reports[i], taskIds[i]);
+    expectAccepted(service, MonitoringRoute::ConfirmTask, taskIds.size(), station.serviceOptions.deviceId);
+    EXPECT_EQ(service.requestCount(MonitoringRoute::PostRecognition), 0u);
+}
